On the month grid, the day details open with a right-button release, but double-clicking a day with the left button does nothing. A left double click on a day should open its details too, because many users try that first. The right button must keep working as it does today.

GridMouse::eventFilter reacts to two kinds of event: a MouseMove, and a MouseButtonRelease whose button is Qt::RightButton. A left double click reaches the grid as a MouseButtonDblClick, which matches neither condition, so the filter returns false and no window opens. Apart from the right button, the details are reached through the DetailView menu hook, and Form1::OutputHooks declares that hook as a function without arguments, so it cannot be told which day was clicked.

The body of the release branch already does what a double click needs: it takes the pointer position and works out the cell inside form_.Run. I therefore widen the condition that leads into this body instead of adding a second branch with a copy of it. Each gesture pairs an event type with a button, so the test reads better as a small predicate, OpensDay, than as a longer inline condition. Both gestures then follow the same rules for choosing the cell, including CellUnderPointer giving row 0 for the weekday header. Cells without a day are probably skipped further down in that body, which still has to be checked.

The pairing has to be strict. For a left MouseButtonDblClick, the present condition is false, while OpensDay gives true. For a right MouseButtonRelease, both give true. The left release that ends a double click gives false in both, so one double click asks for the details once. A right MouseButtonDblClick also stays false, because the right button already acts on its release. A single left click opens nothing, as before.

The filter still returns false, so the grid goes on receiving its events. The class comment names the right release as the way to the details, so it has to mention the double click as well. A test should send a left double click over a day and expect the details window for that day, then check that a single left click opens nothing and that a right release still opens the details.

@@ -48,7 +48,7 @@
 }
 
 // The grid's mouse: tool tips while moving, the day details on a right
-// release over a day.
+// release or a left double click over a day.
 class GridMouse final : public QObject {
 public:
     GridMouse(Form1& form, QWidget& grid) : QObject(&grid), form_(form), grid_(grid) {
@@ -62,8 +62,7 @@
             int column = 0, row = 0;
             Cell(mouse->position().toPoint(), column, row);
             grid_.setToolTip(TipOf(MonthGrid().CellTip[column][row]));
-        } else if (event->type() == QEvent::MouseButtonRelease &&
-                   static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        } else if (OpensDay(*event)) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             form_.Run([&] {
                 int column = 0, row = 0;
@@ -76,6 +75,16 @@
     }
 
 private:
+    // Whether the event asks for the details of the day under the pointer:
+    // the right button's release or the left button's double click. The left
+    // release that ends a double click does not ask again.
+    static bool OpensDay(const QEvent& event) {
+        const bool release = event.type() == QEvent::MouseButtonRelease;
+        if (!release && event.type() != QEvent::MouseButtonDblClick) return false;
+        const Qt::MouseButton button = static_cast<const QMouseEvent&>(event).button();
+        return button == (release ? Qt::RightButton : Qt::LeftButton);
+    }
+
     void Cell(QPoint at, int& column, int& row) const {
         CellUnderPointer(at.x(), at.y(), grid_.width(), grid_.height(), column, row);
     }
